The cache rebuild benchmark times the appointment and task reads as one figure, against one figure for fetching both folders. If one of the two reads becomes slow, or grows faster than its folder, the sum hides it. Please report each cache separately against its own folder, with a cost per item, and run a smaller calendar of 500 as well, so that growth can be judged from three sizes. The combined figures should keep their names. A calendar that could not be filled, or a folder that could not be fetched, should fail the benchmark rather than yield numbers.

The loop in BM_AppointmentCacheRebuild takes one time before ReadAppointments and one after ReadTasks, so the two reads become a single sample. FetchBoth then walks the calendar folder and the tasks folder, and its duration becomes the single anchor sample. Everything reported afterwards, the two medians and the ratio, comes from those two merged numbers.

That is a poor basis for what the comment at the top promises, which is to see the rebuild grow with the count. The calendar holds N appointments and the tasks folder holds N/2 tasks, and the two reads are different code. If the calendar part is much the larger, the task part can change its behaviour entirely and barely move the sum.

Some assumed values make this concrete. Say that at N = 1000 the appointments take 30 ms to rebuild and 10 ms to fetch, and the tasks take 2 ms and 1 ms. The present lines give a rebuild of 32 ms, a fetch of 11 ms and a ratio of about 2.9. Say that at N = 2000 the appointments take 60 ms and the tasks 8 ms. The rebuild is then 68 ms, about 2.1 times the first, which looks like healthy linear growth.

With the caches reported apart, the same input shows tasks_us_per_item rising from 4 to 8, because 2 ms over 500 tasks is 4 µs and 8 ms over 1000 tasks is 8 µs. The appointments stay at 30 µs per item at both sizes. The quadratic half is then plain to see, where the sum had concealed it.

So I want one pair of samples per cache: its rebuild, and the fetch of the folder it is read from. A small struct, CacheSamples, holds the two vectors, and SampleCache takes one sample of each. It times the read, fetches the folder straight afterwards and stores both durations only when both calls succeeded, so the vectors always have the same length.

Fetching the folder right after its own read also keeps each anchor next to what it anchors. The consequence is that the calendar fetch now runs between the two reads, where today both fetches follow both reads. I accept that, because the fetch is outside either timed read, although it may leave the platform's caches in a slightly different state for the task read.

I considered registering two separate benchmarks, one per cache. Each would need its own booted device and its own filled calendar for every size, which repeats the expensive setup, and the combined figure would have to be added up by hand. Keeping one benchmark with more counters costs nothing in setup and lets both halves come from the same run.

The combined counters keep their names: rebuild_median_ms, fetch_median_ms and ratio. Each iteration pushes the sum of its two rebuilds and the sum of its two fetches into the existing vectors, and the manual iteration time is still the last rebuild sum. Medians of sums are not sums of medians, so the per-cache medians need not add up exactly to the combined one. Summing within the iteration is the right choice, because it is what the present code measures.

For growth I prefer a cost per item over a ratio between sizes. A ratio between sizes would need state carried from one benchmark run to the next, and would break when somebody filters to a single size. A cost per item stands alone: steady means linear, rising means worse than linear, and falling means that a fixed cost is being spread. The divisor is what FillCalendar stores, so N for the appointments and N/2 for the tasks, with completed tasks included because they are in the folder too.

Two sizes are thin evidence for such a reading, since a single noisy median can turn it around. A third point helps, and 500 is the cheap direction: it adds a short setup, whereas 4000 would add the longest one of all. The three sizes are then two successive doublings. The smallest still gives 250 tasks, so the divisor is never near zero.

The setup also needs attention, because per-item figures are only honest if the items exist. FillCalendar ignores the reply of every AppointmentAdd and TaskAdd, so a refused request would leave a smaller calendar that is still labelled N. Every reply struct of the protocol carries an error field, which is zero on success, so FillCalendar can return false at the first nonzero one. The benchmark then skips with its own message before it logs on to Pocket Outlook.

FetchBoth has the same gap in a sharper form. It discards the results of GetDefaultFolder and get_Items and then uses the pointers, so a refusal leads to a call through a null pointer. A refused get_Count goes unnoticed and still yields a time. The replacement, FetchFolder, takes one folder, checks those three calls, releases what it obtained and returns whether the count came back. I leave the result of put_IncludeRecurrences unchecked, as it is now, because I have yet to check whether a tasks folder accepts it.

When something fails in the loop, SampleCache marks the state itself, with "the read failed" as today or "the fetch failed" for the anchor, and the loop breaks. PoomLogoff still runs after the loop, since the break only leaves the iteration. The counters are computed even then, and Median already returns 0 for an empty vector, while the ratio is guarded against a zero fetch, so a failure in the first iteration is harmless.

No separate test belongs here, but a run should be checked for a few things. All three sizes should print the combined counters together with the appointments_ and tasks_ ones, and the iteration time should agree with the combined rebuild. In each row, tasks_us_per_item should equal tasks_rebuild_median_ms times 1000 over half the size. I set no threshold on the ratios, because they depend on the host and the benchmark is there to be read.

@@ -5,7 +5,9 @@
 //   while locked, with the real Kestrin and Varnel.
 // - The service's appointment and task cache rebuilt from N appointments and N/2 tasks (its
 //   ReadAppointments and ReadTasks, run here), against the anchor of fetching and counting the
-//   same folders' items: at N = 1000 and at N = 2000, to see it grow with the count.
+//   same folders' items: both together, and each cache against its own folder. At N = 500, 1000
+//   and 2000, to see each grow with the count: a steady time per item is linear growth, a rising
+//   one is worse, a falling one is a fixed cost spread over more items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,8 +111,9 @@
 }
 
 // A calendar of a busy year: appointments spread over the year around now, a few of them
-// weekly, daily or yearly series; half the tasks done.
-void FillCalendar(int appointments) {
+// weekly, daily or yearly series; half the tasks done. False when the phone refused one of them:
+// the times per item would then be of fewer items than they say.
+bool FillCalendar(int appointments) {
   uint64_t now = LocalNow();
   for (int i = 0; i < appointments; ++i) {
     ipc::Appointment a;
@@ -121,7 +124,7 @@
     a.end = a.start + TicksPerHour;
     a.recurring = i % 20 == 0;
     a.recurrence = i % 60 == 0 ? olRecursDaily : i % 40 == 0 ? olRecursYearly : olRecursWeekly;
-    ipc::Call<ipc::AppointmentAdd>({a});
+    if (ipc::Call<ipc::AppointmentAdd>({a}).error) return false;
   }
   for (int i = 0; i < appointments / 2; ++i) {
     ipc::Task t;
@@ -129,56 +132,102 @@
     t.due = now - now % (24 * TicksPerHour) + uint64_t(i % 90) * 24 * TicksPerHour;
     t.importance = i % 7 == 0 ? olImportanceHigh : olImportanceNormal;
     t.complete = i % 2 == 1;
-    ipc::Call<ipc::TaskAdd>({t});
-  }
+    if (ipc::Call<ipc::TaskAdd>({t}).error) return false;
+  }
+  return true;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void FetchBoth() {
-  for (int folder_id : {int(olFolderCalendar), int(olFolderTasks)}) {
-    IFolder* folder = nullptr;
-    IPOutlookItemCollection* items = nullptr;
+// The anchor: fetches one folder's items and counts them; false when Pocket Outlook refused.
+bool FetchFolder(int folder_id) {
+  IFolder* folder = nullptr;
+  if (FAILED(Appointments.PoomApp->GetDefaultFolder(folder_id, &folder))) return false;
+  IPOutlookItemCollection* items = nullptr;
+  bool counted = false;
+  if (SUCCEEDED(folder->get_Items(&items))) {
     int count = 0;
-    Appointments.PoomApp->GetDefaultFolder(folder_id, &folder);
-    folder->get_Items(&items);
     items->put_IncludeRecurrences(VARIANT_TRUE);
-    items->get_Count(&count);
+    counted = SUCCEEDED(items->get_Count(&count));
     items->Release();
-    folder->Release();
-  }
+  }
+  folder->Release();
+  return counted;
+}
+
+// One cache's samples in ms: its rebuilds, and the fetches of the folder it is read from.
+struct CacheSamples {
+  std::vector<double> rebuild, fetch;
+};
+
+// Times one rebuild of a cache (`read`) and, right after it, the fetch of its folder. When either
+// fails, the benchmark is marked as failed, nothing is stored and the result is false.
+template <class Read>
+bool SampleCache(benchmark::State& state, CacheSamples& cache, int folder_id, Read read) {
+  auto begin = std::chrono::steady_clock::now();
+  bool rebuilt = read();
+  auto done = std::chrono::steady_clock::now();
+  if (!rebuilt) {
+    state.SkipWithError("the read failed");
+    return false;
+  }
+  bool fetched = FetchFolder(folder_id);
+  auto end = std::chrono::steady_clock::now();
+  if (!fetched) {
+    state.SkipWithError("the fetch failed");
+    return false;
+  }
+  cache.rebuild.push_back(Ms(done - begin));
+  cache.fetch.push_back(Ms(end - done));
+  return true;
+}
+
+// One cache's counters, their names starting with `name`; its folder holds `items` items.
+void ReportCache(benchmark::State& state, const std::string& name, const CacheSamples& cache,
+                 int items) {
+  double rebuild = Median(cache.rebuild);
+  double fetch = Median(cache.fetch);
+  state.counters[name + "_rebuild_median_ms"] = rebuild;
+  state.counters[name + "_fetch_median_ms"] = fetch;
+  state.counters[name + "_ratio"] = fetch > 0 ? rebuild / fetch : 0;
+  state.counters[name + "_us_per_item"] = rebuild * 1000 / items;
 }
 
 void BM_AppointmentCacheRebuild(benchmark::State& state) {
   harness::Device device;
-  FillCalendar(int(state.range(0)));
+  int count = int(state.range(0));
+  if (!FillCalendar(count)) {
+    state.SkipWithError("the calendar was not filled");
+    return;
+  }
   if (FAILED(PoomLogon(nullptr))) {
     state.SkipWithError("no Pocket Outlook");
     return;
   }
-  std::vector<double> rebuild, fetch;
+  CacheSamples appointments, tasks;
+  std::vector<double> rebuild, fetch;  // both caches together, summed in each iteration
   for (auto _ : state) {
-    auto begin = std::chrono::steady_clock::now();
-    bool read = ReadAppointments(6, 7, true, false) && ReadTasks(MaxCachedTasks, 1);
-    auto done = std::chrono::steady_clock::now();
-    FetchBoth();
-    fetch.push_back(Ms(std::chrono::steady_clock::now() - done));
-    if (!read) {
-      state.SkipWithError("the read failed");
+    if (!SampleCache(state, appointments, int(olFolderCalendar),
+                     [] { return ReadAppointments(6, 7, true, false); }) ||
+        !SampleCache(state, tasks, int(olFolderTasks),
+                     [] { return ReadTasks(MaxCachedTasks, 1); }))
       break;
-    }
-    rebuild.push_back(Ms(done - begin));
+    rebuild.push_back(appointments.rebuild.back() + tasks.rebuild.back());
+    fetch.push_back(appointments.fetch.back() + tasks.fetch.back());
     state.SetIterationTime(rebuild.back() / 1000);
   }
   PoomLogoff();
   state.counters["rebuild_median_ms"] = Median(rebuild);
   state.counters["fetch_median_ms"] = Median(fetch);
   state.counters["ratio"] = Median(fetch) > 0 ? Median(rebuild) / Median(fetch) : 0;
+  ReportCache(state, "appointments", appointments, count);
+  ReportCache(state, "tasks", tasks, count / 2);
 }
 
 BENCHMARK(BM_AppointmentCacheRebuild)
+    ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Iterations(15)
